The settings popup tests check its touch shield only around the panel. A tap on the panel picture beside the buttons is never tried, so it could fall through to the menu below and the tests would still pass. They also stop once the popup has left the scene, so a shield that outlives it would leave the main menu dead unnoticed.

Please cover touches on the panel away from its buttons, and touches over the window after closing by either the close button or the language entry. Check too that the popup's entries still work after stray taps.

The shield test taps with tapAround(popup->getPanel()), which deliberately leaves out the points that land in the panel's box and only returns how many there were. The assertion EXPECT_GT(inside, 0) therefore proves that some grid points lie on the panel, but none of those points is ever tapped. The expectation that pressesBelow is 0 consequently says something about the dimmed area around the panel and nothing about the panel picture itself.

That matters because the panel is not one solid button. It has a close button and two entries, with picture in between, and a finger that misses an entry lands on that picture. If the shield did not cover that area, the tap would press whatever lies underneath in the main menu, and the present tests would not notice.

The second gap is at the other end of the popup's life. The close button test ends after checking that chosen is empty and that the scene has one child left. The privacy and language test ends with the child count and the click sounds. One remaining child shows that the popup is detached from the scene, but it does not show that touches are free again. A touch listener that survived the popup would pass both tests and leave the player with a menu that ignores every tap.

For the panel I need points that are on the picture and off the buttons. Hard-coded coordinates would be short, but they would tie the test to the size of the artwork, and the fixture otherwise reads the panel's size from the node. I prefer to derive the points: windowPoints gives a regular grid over the window, and gapsIn keeps those that are inside the panel's box and outside the box of every child of the popup's menu. If the picture or a button changes size, the selection follows.

The boxes need a little care. Rect::containsPoint counts edges as inside, so a point on a border would be a hit on the button. I widen each item's box by 2 on every side before testing, so that a rounding difference between the box and the menu's own hit test cannot turn a gap into a button press. For an item whose box starts at x = 100 and is 60 wide, the excluded range runs from 98 to 162, and a grid point at 170 is kept.

The grid starts at 10 and moves in steps of 40 while x is below 1024 and y is below 614. That gives 26 columns, from 10 to 1010, and 16 rows, from 10 to 610, so 416 points in total. All of them are inside the window, and they also cover the full-window button that showOverButton puts under the popup. The gap test asserts that its list is not empty, because an empty list would make the remaining checks pass without a single tap.

Changing tapAround so that it also taps inside the box would be the wrong route. It lives in the shared menu fixture and takes its box from a live node, while the popup is gone in exactly the situation I want to test next. The new helper pressesFrom takes plain points instead, so it works before and after closing. It returns the difference in pressesBelow, which lets one test open the popup twice without resetting the counter, and it steps a frame after each tap so that each tap is complete before the next one.

Closing needs both routes, because the close button and the language entry both remove the popup but only the language entry reports. The new test loops over kCloseTag and kLanguageEntry, opens a new popup for each, taps that item and then taps all 416 points. With the shield gone the button below must count 416 presses each time. A shield left behind gives 0, and one that still covered only part of the window gives a number in between. After both rounds chosen must be {0}, the single report of the language entry.

The existing tests can also be sharpened at little cost. In the privacy and language test I take the centre of the language entry while the popup is still in the scene, then tap that point again after the popup has closed. At present the test ends with chosen at {2, 2, 0} and never returns to that point. With the extra tap chosen must still be {2, 2, 0}, and pressesFrom must return 1. This strengthens the part of the test's name that says the language entry reports once, because a player who taps twice quickly does exactly this.

Two smaller checks complete the picture. After the two privacy taps, and after the tap on the close button, pressesBelow must be 0, since a tap that an item of the popup takes must not press the menu below as well. The shield test also gets a privacy tap after all its stray taps, which must leave chosen at {2}. For that I turn its final hasChild expectation into an assertion, because the popup's menu is used afterwards and must not be touched if the popup has gone.

Pointer lifetime is the main trap here. Once an item has closed the popup, popup is probably dangling, so after that moment the tests use only points that were computed earlier or that come from windowPoints. The comment in the privacy and language test that speaks of the menu being used on the next line needs a small correction, because the new point is now read there too.

I do not assert a click sound for the close button. The sound check in the privacy and language test covers only that test's three taps, and whether the close button plays the same sound still has to be checked in the popup itself. I also leave drags that start on one item and end elsewhere alone, since their outcome depends on the engine's menu and not on this popup. The popup needs no change for any of this, because its header already describes it as a touch-blocking window that the language entry closes.

@@ -1,5 +1,5 @@
 // The settings panel: its entries by language, what each entry does, the close button and
-// the touch shield.
+// the touch shield, both while the popup is open and once it is closed.
 #include "MainSceneTest.h"
 #include "OptionPopup.h"
 #include "engine/scene/Label.h"
@@ -31,6 +31,39 @@
             if (child->getName() == "icon" && child->getPositionX() == x)
                 return dynamic_cast<eng::Sprite*>(child.get());
         return nullptr;
+    }
+    // Points 40 apart over the whole window, the panel's area included.
+    static std::vector<eng::Vec2> windowPoints() {
+        std::vector<eng::Vec2> points;
+        for (float x = 10; x < 1024; x += 40)
+            for (float y = 10; y < 614; y += 40) points.push_back({x, y});
+        return points;
+    }
+    // Those of the window's points that are on the panel but off every item of its menu.
+    static std::vector<eng::Vec2> gapsIn(OptionPopup* popup) {
+        const eng::Rect panel = eng::Harness::worldBoundingBox(popup->getPanel());
+        const auto& items = popup->getMenu()->getChildren();
+        std::vector<eng::Vec2> gaps;
+        for (const eng::Vec2& point : windowPoints()) {
+            const bool onItem = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+                const eng::Rect box = eng::Harness::worldBoundingBox(item.get());
+                // Edges count as part of a button, so a margin of 2 keeps clear of them.
+                const eng::Rect wide(box.minX() - 2, box.minY() - 2, box.size.width + 4,
+                                     box.size.height + 4);
+                return wide.containsPoint(point);
+            });
+            if (panel.containsPoint(point) && !onItem) gaps.push_back(point);
+        }
+        return gaps;
+    }
+    // Taps each point and lets a frame pass; how many of the taps pressed the button below.
+    int pressesFrom(const std::vector<eng::Vec2>& points) {
+        const int before = pressesBelow;
+        for (const eng::Vec2& point : points) {
+            harness.tap(point);
+            harness.step();
+        }
+        return pressesBelow - before;
     }
     std::vector<int> chosen;
 };
@@ -78,8 +111,11 @@
     ASSERT_TRUE(tapItem(popup->getMenu(), OptionPopup::kPrivacyEntry));
     EXPECT_EQ(chosen, (std::vector<int>{2, 2}));
     // The popup has to be in the scene still, both as the rule under test and because its menu is
-    // used again on the next line.
+    // used again below.
     ASSERT_TRUE(scene->hasChild(popup));
+    EXPECT_EQ(pressesBelow, 0);
+    const eng::Vec2 entrySpot =
+        eng::Harness::worldCentre(itemUnder(popup->getMenu(), OptionPopup::kLanguageEntry));
     ASSERT_TRUE(tapItem(popup->getMenu(), OptionPopup::kLanguageEntry));
     // The language entry adds its single 0 after the two privacy reports, so comparing the whole
     // list also shows that closing the popup reports nothing more.
@@ -87,13 +123,41 @@
     EXPECT_EQ(harness.runningScene()->getChildrenCount(), 1u);  // only the button below
     // One click sound for each of the three taps, the closing one included.
     EXPECT_EQ(timesPlayed("sound/ui_base_2.mp3"), 3);
+    // A second tap where the language entry was reports nothing and goes to the button below.
+    EXPECT_EQ(pressesFrom({entrySpot}), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 2, 0}));
 }
 
 TEST_F(OptionPopupTest, TheCloseButtonClosesWithoutReporting) {
     OptionPopup* popup = open();
     ASSERT_TRUE(tapItem(popup->getMenu(), OptionPopup::kCloseTag));
+    // The closing tap itself is not passed on to the button below.
+    EXPECT_EQ(pressesBelow, 0);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(harness.runningScene()->getChildrenCount(), 1u);
+}
+
+TEST_F(OptionPopupTest, OnceClosedTheWholeMenuBelowTakesTouchesAgain) {
+    const auto everywhere = windowPoints();
+    for (const int closer : {OptionPopup::kCloseTag, OptionPopup::kLanguageEntry}) {
+        SCOPED_TRACE(closer);
+        OptionPopup* popup = open();
+        // The popup is gone after this tap, so only the window's points are used from here on.
+        ASSERT_TRUE(tapItem(popup->getMenu(), closer));
+        EXPECT_EQ(pressesFrom(everywhere), static_cast<int>(everywhere.size()));
+    }
+    // The language entry's own report and none from the taps after closing.
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
+}
+
+TEST_F(OptionPopupTest, TouchesOnThePanelBesideItsButtonsNeitherCloseItNorReachTheMenuBelow) {
+    OptionPopup* popup = open();
+    const auto gaps = gapsIn(popup);
+    // Without any point the checks below would pass untested.
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_EQ(pressesFrom(gaps), 0);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(harness.runningScene()->hasChild(popup));
 }
 
 TEST_F(OptionPopupTest, TouchesOutsideThePanelNeitherCloseItNorReachTheMenuBelow) {
@@ -104,7 +168,10 @@
     // the panel fell through to it.
     EXPECT_EQ(pressesBelow, 0);
     EXPECT_TRUE(chosen.empty());
-    EXPECT_TRUE(harness.runningScene()->hasChild(popup));
+    ASSERT_TRUE(harness.runningScene()->hasChild(popup));
+    // The entries still answer after all those stray taps.
+    ASSERT_TRUE(tapItem(popup->getMenu(), OptionPopup::kPrivacyEntry));
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
 }
 
 }  // namespace
